The login memory test proves less than it seems to. It expects the scan to count 0 copies of the app password, but it never shows that the scan can find a readable text at all. It also doesn't check, before any login is launched, that storing the password left no copy in the test's own process. And the kept digest is never tried with an entry that is nearly the password. Please cover all three: the scan finding a text in UTF-8 and UTF-16, a clean state after storing, and the login refusing an entry with the last character missing, the last character replaced, or one character too many.

The central claim of this test is an absence: `MemoryScan::count` on the masked password must give 0 while the login screen is up. An absence is weak evidence on its own, because a search that finds nothing and a search that cannot find anything give the same answer. `count` reports -1 when the memory map cannot be read, so that failure is already told apart by a comparison with 0. A scan that reads the map but skips the heap, or gets the masking wrong, would still return 0 and pass.

The cure is a positive control. I put a text that the test knows into ordinary heap memory and require the scan to find it. `MemoryScan::masked` already produces the form that `count` expects, so I need no second way of masking. The text is built at run time from a random number, because a plain literal would sit in read-only data, which the scan does not search. I keep a UTF-8 copy and a UTF-16 copy in two `QByteArray` objects that stay alive over the calls, and each must be counted at least once.

I compare with greater than 0 and not with exactly 1. For the UTF-16 form there are two copies by construction, the `QString` itself and the `QByteArray` made from it, and conversions may leave more in freed blocks. If the random number is 42, the text is `Vergleichstext 42` and the UTF-16 count is at least 2. An exact number would pin allocator behaviour that has nothing to do with the login.

The second gap is about whose copy a scan finds. The class comment promises that no copy of the test's own can be found, but nothing after the `secret-tool` step verifies it. If the preparation ever left the password in memory, the later comparison would fail and the blame would fall on the login. Scanning at the end of `initTestCase`, right after the exit code is compared with 0, settles this before a delegate exists. The shell receives the password as escapes for `printf`, so the command line held in this process is not the readable text, and both counts should be 0 there.

I put that baseline into `initTestCase` on purpose. When initialisation fails, Qt Test skips the test functions, which is right here: with a stray copy already in memory, the later scans could not be attributed to anything. Placed at the start of `storedPasswordIsNotKept`, it would work too, but it would depend on no earlier function having unmasked the password.

The third gap is the digest. The present lines unmask the password, enter it and wait for `isAuthenticated()`, which shows that the right text is accepted. They do not show that the comparison covers the whole text. Take a password `Kp7` as a short example: the present lines enter `Kp7` and see the login succeed. A digest made over a cut text would accept it just as well. With the new cases the entries are `Kp`, `Kp1` and `Kp71`, and each must end in `wrongPasswordText` with the user still logged out. `PasswordDigest::matches` promises to say whether the typed text is the digested one, so these refusals follow from its contract.

The replacement and the extra character are both `1`. The password's characters come from an alphabet that leaves that digit out, so replacing the last character always changes it. Flipping the case of a letter was the other candidate, but the password can hold digits, and a digit has no other case, so such a row could type the right password by chance. I describe each row by how many characters are cut and what is put at the end, so the rows do not depend on the length of the password.

Each row launches a fresh delegate. The warning for a wrong entry is the same text every time and the tests keep it up for a long while, so within one login screen a second wrong entry could not be told from the first: the wait would succeed on the old warning. After a new launch the warning can only come from the entry just made. I reset `m_delegate` before assigning the new one, because otherwise the old and the new delegate would exist side by side for a moment. I wait for `StoredPassword::present` before typing, so the refusal comes from a comparison with the stored digest.

Order matters more here than in most tests. The entry with one character too many contains the whole password, and every row unmasks it first, so these cases must not run before a scan. Qt Test runs the slots in the order of their declaration, so the new slot goes after `storedPasswordIsNotKept`. The class comment now says that the password is unmasked only after the scans, and the slot repeats the reason where somebody might move it.

The unmasking loop is now needed in two places, so it becomes the member `unmaskedPassword()`, with a comment that warns of the copy it makes. The existing login step calls it at the same point, after the UTF-8 scan, and still enters the same text and waits for the same state. What the tests should pin down is therefore this: the scan finds what is there, the preparation leaves nothing, and the login refuses a text that differs only at its end.

@@ -14,7 +14,8 @@
 
 // The app password the login reads from the keyring is nowhere in the process's memory: the login
 // keeps a digest, and the text is cleansed where it was read. The test knows the password only
-// masked, and another program stores it, so that no copy of the test's own can be found.
+// masked, and another program stores it, so that no copy of the test's own can be found. It is
+// unmasked only after the scans, to be entered: first as it is, then nearly right.
 class TestLoginMemory : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,16 @@
     PasswordEntryView* login() const { return m_delegate->windowContent()->passwordEntryView(); }
 
     void enter(const QString& text) { typeAndSubmit(login()->passwordField(), text); }
+
+    // The password itself. This leaves copies in the process's memory, so every scan for it comes first.
+    QString unmaskedPassword() const
+    {
+        QString password;
+        for (const char maskedChar : m_maskedUtf8) {
+            password += QLatin1Char(char(static_cast<unsigned char>(maskedChar) ^ MemoryScan::mask));
+        }
+        return password;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +65,10 @@
                          .arg(escaped, AppPassword::service(), AppPassword::key())});
         QVERIFY(store.waitForFinished(20000));
         QCOMPARE(store.exitCode(), 0);
+
+        // Storing it left no copy here: one that a later scan finds is the login's.
+        QCOMPARE(MemoryScan::count(m_maskedUtf16), 0);
+        QCOMPARE(MemoryScan::count(m_maskedUtf8), 0);
     }
 
     void cleanupTestCase()
@@ -61,6 +76,16 @@
         m_delegate.reset();
         QVERIFY(storeAppPassword(std::nullopt));
         m_keyring.reset();
+    }
+
+    // A readable text is found in both encodings; without this, a count of 0 would prove little.
+    void scanFindsReadableText()
+    {
+        const QString text = QStringLiteral("Vergleichstext %1").arg(QRandomGenerator::global()->generate64());
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QVERIFY(MemoryScan::count(MemoryScan::masked(utf8)) > 0);
+        QVERIFY(MemoryScan::count(MemoryScan::masked(utf16)) > 0);
     }
 
     void storedPasswordIsNotKept()
@@ -76,10 +101,7 @@
         QCOMPARE(MemoryScan::count(m_maskedUtf8), 0);
 
         // The digest still tells the right password.
-        QString password;
-        for (const char maskedChar : std::as_const(m_maskedUtf8)) {
-            password += QLatin1Char(char(static_cast<unsigned char>(maskedChar) ^ MemoryScan::mask));
-        }
+        const QString password = unmaskedPassword();
         const QPointer<SecureInputView> field = login()->passwordField();
         enter(password);
         QTRY_VERIFY(m_delegate->isAuthenticated());
@@ -87,6 +109,31 @@
         QVERIFY(field);
         QCOMPARE(field->text(), QString());
     }
+
+    void nearMissIsRefused_data()
+    {
+        // The password's alphabet has no 1, so that a 1 always differs from what it replaces.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("last character missing") << 1 << QString();
+        QTest::newRow("last character replaced") << 1 << QStringLiteral("1");
+        QTest::newRow("one character too many") << 0 << QStringLiteral("1");
+    }
+
+    // The digest covers the whole password. Stays behind the scans: the entries come from the unmasked text.
+    void nearMissIsRefused()
+    {
+        QFETCH(int, cut);
+        QFETCH(QString, ending);
+        // A new launch for each entry, so that the warning can only be the answer to this one.
+        m_delegate.reset();
+        m_delegate = launch();
+        QVERIFY(m_delegate && !m_delegate->isAuthenticated());
+        QTRY_COMPARE(login()->storedPassword(), PasswordEntryView::StoredPassword::present);
+        enter(unmaskedPassword().chopped(cut) + ending);
+        QTRY_COMPARE(m_delegate->windowContent()->warningText(), std::optional(PasswordEntryView::wrongPasswordText));
+        QVERIFY(!m_delegate->isAuthenticated());
+    }
 };
 
 TARN_TEST_GUI_MAIN(TestLoginMemory)
